Radiance pictures can store their pixels as CIE XYZ instead of RGB, and they say so with `FORMAT=32-bit_rle_xyze` in the header. `decode_radiance_hdri` ignores that line and hands the X, Y and Z values back as red, green and blue, so such an environment loads without an error but lights the scene in the wrong colours. Please decode XYZE files to proper RGB, so that a neutral grey stays grey and every output value is finite and not negative. Files in any other format must give the same pixels as today, and the existing error messages must stay.

The header loop in `decode_radiance_hdri` reads lines until it meets an empty one and does nothing with the text in between. Its comment says so directly: header variables such as FORMAT and EXPOSURE do not change the decoding. For FORMAT that is wrong, because this variable says what the three mantissa bytes of each pixel mean. With `32-bit_rle_rgbe` they are red, green and blue, and with `32-bit_rle_xyze` they are CIE X, Y and Z.

The byte layout is the same in both formats: four bytes per pixel with a shared exponent in the last one. So an XYZE file passes through the present code without any fault. `store_scanline` scales the three bytes by the exponent and writes them to `px[0]`, `px[1]` and `px[2]`, and the caller gets `true` with an image whose channels are not RGB. A silent wrong result is worse than a refusal, since nothing tells the user why the lighting has a strange tint.

Refusing XYZE files would be the smallest answer, but it would reject files that load today, and the conversion is cheap. The scanline layout needs no new handling, so the only missing pieces are remembering the format and applying a linear transform to each pixel after the exponent is applied. I therefore convert.

The format has to travel from the header to `store_scanline`. At present `parse_resolution` already fills four separate output parameters, and the decoder keeps them as four locals. A fifth loose value would make that worse. I collect them in a small `RadianceHeader` struct and let a `read_header` function fill it, returning a message or null in the way `read_scanline` already does. The signature, missing-line and dimension checks keep their order and their texts, and the pixel budget check below them still receives the same width and height.

The value match is deliberately narrow. Only a line that starts with `FORMAT=` counts, blanks around the value are ignored, and only `32-bit_rle_xyze` selects the new path. Any other value, or no FORMAT line at all, means RGBE, because such files decode that way now and must keep doing so. If a header holds several FORMAT lines, the last one decides. EXPOSURE and the other variables still have no effect.

The main decision is which RGB to convert into. The familiar matrix for Rec. 709 primaries with a D65 white is tempting, but it maps X = Y = Z = 1 to roughly (1.20, 0.95, 0.91), so a neutral picture would turn warm. Radiance has its own default primaries for RGBE pixels, with red at (0.640, 0.330), green at (0.290, 0.600), blue at (0.150, 0.060) and an equal-energy white. The RGBE path passes its values through untouched, so using these defaults for XYZE makes a picture that follows them decode to nearly the same pixels from either format, apart from the rounding in the files.

I prefer to derive the matrix from those chromaticities instead of typing nine decimals that nobody can check at a glance. The weights for one channel must give zero for the other two primaries, so they are proportional to the cross product of those two. The white is X = Y = Z, so dividing the weights by their sum makes white come out as one. That needs no general matrix inverse, and the compiler can evaluate it because every step is `constexpr`.

For red, the cross product of the green and blue primaries is (0.4674, -0.2126, -0.0726) with a sum of 0.1822, which gives weights of about 2.565, -1.167 and -0.398. The green weights are about -1.022, 1.978 and 0.044, and the blue weights are about 0.075, -0.252 and 1.177.

Take an XYZE pixel with bytes 128, 64, 64 and exponent 129. The scale is 2 to the power of -7, so the stored values are X = 1, Y = 0.5 and Z = 0.5. The present code returns (1, 0.5, 0.5) as if it were RGB. With the conversion, red is about 1.783, green is about -0.011 before clamping and therefore 0, and blue is about 0.537. A grey pixel with bytes 128, 128, 128 and exponent 129 gives (1, 1, 1) both before and after, which is the neutral behaviour I want.

That example also shows why a lower clamp is needed. XYZ covers colours outside the RGB gamut, and these produce negative channels. The RGBE path cannot produce a negative value, so code that consumes the environment probably relies on that, for example when it treats brightness as a weight. Clamping each channel to zero loses a little saturation on extreme colours but keeps that guarantee.

The upper end needs care too. The brightest stored value is 255 times 2 to the power of 119, about 1.69e38, which fits in a float. Multiplied by the red weight of 2.565 it becomes about 4.35e38, which exceeds the largest float of about 3.40e38. A pixel with bytes 255, 0, 0 and exponent 255 would therefore give an infinite red. I compute the weighted sum in double and clamp it to the float maximum before narrowing, so the result stays finite.

The conversion belongs inside the branch for a nonzero exponent, after the scaling. Black pixels, whose exponent byte is zero, need no work and stay exactly zero, and alpha is still set to one afterwards. Mirrored rows need nothing extra either, because the conversion works in place on the destination pixel that `px` already points to. For RGBE files the arithmetic on the three channels is untouched, so their floats stay identical.

The public signature does not change, and the fuzz target and the tests call `decode_radiance_hdri` with and without the error string as they do now. A fuzz input can reach the new path simply by containing the FORMAT line, which is one more reason to guarantee finite, non-negative output for every exponent.

Tests should pin down the grey pixel, the (1, 0.5, 0.5) pixel with a small tolerance, and the brightest X-only pixel, which must be finite. They should also decode the same pixel bytes once with an XYZE line and once with an RGBE line, and check that the RGBE result equals that of a header without FORMAT. A value with trailing blanks and a file with a -X orientation would cover the header match and the in-place conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +29,37 @@
     }
 };
 
+// What the three bytes before the shared exponent of a pixel hold.
+enum class PixelFormat { kRgbe, kXyze };
+
+struct RadianceHeader {
+    PixelFormat format = PixelFormat::kRgbe;
+    bool y_down = true;
+    bool x_right = true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// FORMAT selects the pixel format, the last such line deciding; any value but XYZE is
+// read as RGBE. EXPOSURE and the other variables do not change the decoding.
+void parse_variable(const std::string& line, RadianceHeader& header) {
+    constexpr std::string_view key = "FORMAT=";
+    if (!starts_with(line, key)) return;
+    std::string_view value = std::string_view(line).substr(key.size());
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    header.format = value == "32-bit_rle_xyze" ? PixelFormat::kXyze : PixelFormat::kRgbe;
+}
+
 // "[blanks] (+|-)(Y|y) [spaces] digits [blanks] (+|-)(X|x) [spaces] digits [blanks]"
-bool parse_resolution(const std::string& line, bool& y_down, bool& x_right, uint32_t& width, uint32_t& height) {
+bool parse_resolution(const std::string& line, RadianceHeader& header) {
     size_t i = 0;
     auto skip_blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
     };
     auto axis = [&](char upper, bool& positive) {
         if (i + 1 >= line.size() || (line[i] != '+' && line[i] != '-')) return false;
@@ -58,14 +83,30 @@
     };
     bool y_positive = false, x_positive = false;
     skip_blanks();
-    if (!axis('Y', y_positive) || !number(height)) return false;
+    if (!axis('Y', y_positive) || !number(header.height)) return false;
     skip_blanks();
-    if (!axis('X', x_positive) || !number(width)) return false;
+    if (!axis('X', x_positive) || !number(header.width)) return false;
     skip_blanks();
     if (i != line.size()) return false;
-    y_down = !y_positive;  // -Y: the first scanline is the top row
-    x_right = x_positive;
+    header.y_down = !y_positive;  // -Y: the first scanline is the top row
+    header.x_right = x_positive;
     return true;
+}
+
+// Signature, variables up to an empty line, resolution line; the message of the
+// fault, or null. Leaves `lines` at the first byte of the pixel data.
+const char* read_header(LineReader& lines, RadianceHeader& header) {
+    std::string line;
+    if (!lines.next(line) || !(starts_with(line, "#?RADIANCE") || starts_with(line, "#?RGBE")))
+        return "Invalid Radiance HDR signature.";
+    for (;;) {
+        if (!lines.next(line)) return "HDR missing resolution line.";
+        if (line.empty()) break;
+        parse_variable(line, header);
+    }
+    if (!lines.next(line)) return "HDR missing resolution line.";
+    if (!parse_resolution(line, header)) return "Unsupported or invalid HDR dimensions.";
+    return nullptr;
 }
 
 // Fills one plane of `width` bytes (stride 4 in the scanline) from runs.
@@ -90,7 +131,7 @@
     return nullptr;
 }
 
-// One scanline of `width` RGBE pixels, run-length encoded or flat, starting at pos
+// One scanline of `width` four-byte pixels, run-length encoded or flat, starting at pos
 // (at least four bytes remain); the message of the fault, or null.
 const char* read_scanline(const uint8_t* data, size_t size, size_t& pos, uint32_t width, uint8_t* scanline) {
     const uint8_t* p = data + pos;
@@ -119,10 +160,49 @@
     return uint64_t{height} * (width >= 8 ? std::min(flat, run_length) : flat);
 }
 
-void store_scanline(const uint8_t* scanline, uint32_t width, bool x_right, float* out_row) {
-    for (uint32_t x = 0; x < width; ++x) {
+// A colour in CIE XYZ, or the weights of X, Y and Z in an RGB channel.
+struct Xyz {
+    double x, y, z;
+};
+
+constexpr Xyz from_chromaticity(double x, double y) { return {x, y, 1.0 - x - y}; }
+
+// The weights for one RGB channel, given the primaries of the other two: both of those
+// weigh zero, and the sum is one, so that the white X = Y = Z gives R = G = B.
+constexpr Xyz channel_weights(const Xyz& a, const Xyz& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    const double sum = x + y + z;
+    return {x / sum, y / sum, z / sum};
+}
+
+// Radiance's default primaries for RGBE pixels, with an equal-energy white.
+constexpr Xyz kRedPrimary = from_chromaticity(0.640, 0.330);
+constexpr Xyz kGreenPrimary = from_chromaticity(0.290, 0.600);
+constexpr Xyz kBluePrimary = from_chromaticity(0.150, 0.060);
+
+constexpr Xyz kRedWeights = channel_weights(kGreenPrimary, kBluePrimary);
+constexpr Xyz kGreenWeights = channel_weights(kBluePrimary, kRedPrimary);
+constexpr Xyz kBlueWeights = channel_weights(kRedPrimary, kGreenPrimary);
+
+// Clamped: colours outside the RGB gamut would be negative, the brightest infinite.
+float weighted_channel(const Xyz& weights, const Xyz& color) {
+    const double value = weights.x * color.x + weights.y * color.y + weights.z * color.z;
+    return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+void xyz_to_rgb(float* px) {
+    const Xyz color{px[0], px[1], px[2]};
+    px[0] = weighted_channel(kRedWeights, color);
+    px[1] = weighted_channel(kGreenWeights, color);
+    px[2] = weighted_channel(kBlueWeights, color);
+}
+
+void store_scanline(const uint8_t* scanline, const RadianceHeader& header, float* out_row) {
+    for (uint32_t x = 0; x < header.width; ++x) {
         const uint8_t* rgbe = scanline + x * 4;
-        float* px = out_row + static_cast<size_t>(x_right ? x : width - 1 - x) * 4;
+        float* px = out_row + static_cast<size_t>(header.x_right ? x : header.width - 1 - x) * 4;
         if (rgbe[3] == 0) {
             px[0] = px[1] = px[2] = 0.0f;
         } else {
@@ -130,6 +210,7 @@
             px[0] = static_cast<float>(rgbe[0]) * f;
             px[1] = static_cast<float>(rgbe[1]) * f;
             px[2] = static_cast<float>(rgbe[2]) * f;
+            if (header.format == PixelFormat::kXyze) xyz_to_rgb(px);
         }
         px[3] = 1.0f;
     }
@@ -145,18 +226,10 @@
     if (data == nullptr || size < 16) return fail("HDR buffer too small.");
 
     LineReader lines{data, size};
-    std::string line;
-    if (!lines.next(line) || !(starts_with(line, "#?RADIANCE") || starts_with(line, "#?RGBE")))
-        return fail("Invalid Radiance HDR signature.");
-    // Header variables (FORMAT, EXPOSURE, ...) do not change the decoding.
-    for (;;) {
-        if (!lines.next(line)) return fail("HDR missing resolution line.");
-        if (line.empty()) break;
-    }
-    if (!lines.next(line)) return fail("HDR missing resolution line.");
-    bool y_down = true, x_right = true;
-    uint32_t width = 0, height = 0;
-    if (!parse_resolution(line, y_down, x_right, width, height)) return fail("Unsupported or invalid HDR dimensions.");
+    RadianceHeader header;
+    if (const char* message = read_header(lines, header)) return fail(message);
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
     if (!hdri_pixels_within_budget(pixel_count, size)) return fail("Unsupported or invalid HDR dimensions.");
     // Refused before allocating: dimensions whose smallest encoding is longer than the
@@ -175,8 +248,8 @@
     for (uint32_t k = 0; k < height; ++k) {
         if (size - pos < 4) return fail("Truncated HDR scanline data.");
         if (const char* message = read_scanline(data, size, pos, width, scanline.data())) return fail(message);
-        const uint32_t row = y_down ? k : height - 1 - k;
-        store_scanline(scanline.data(), width, x_right, decoded.pixels.data() + static_cast<size_t>(row) * width * 4);
+        const uint32_t row = header.y_down ? k : height - 1 - k;
+        store_scanline(scanline.data(), header, decoded.pixels.data() + static_cast<size_t>(row) * width * 4);
     }
     image = std::move(decoded);
     return true;
